The variables a caller passes to `Spawn` for one child are only appended to our own environment. If we already have a variable of that name, the program usually reads our value and the caller's is silently lost. A caller also cannot keep one of our variables from a child, and a PATH meant for the child plays no part in finding the program.

What the caller passes should win: the last value given for a name replaces ours, a bare `NAME` without `=` leaves that variable out, and the program is searched on the PATH it will get.

`Spawn` builds the child's environment by pushing every pointer from `environ` into a vector, then pushing the texts from `added`, then a closing `nullptr`. Nothing compares names on the way. The comment calls the second group "what the caller adds for this child alone", and for a name we do not have ourselves that is accurate. For a name we do have, the child ends up with two entries.

Two entries of one name are not an error for the kernel, which passes the strings on as they are. The choice falls to the program that reads them. The C library's `getenv` walks the list from the front and returns the first match, which is our inherited entry, because ours are pushed first. Some programs that build their own table let the later entry win instead. So the caller's value is lost in most programs, honoured in a few, and `Spawn` still returns 0.

A concrete case: our environment holds `LANG=C` and `XDG_ACTIVATION_TOKEN=old`, and the caller passes `XDG_ACTIVATION_TOKEN=new`. Today the vector is `LANG=C`, `XDG_ACTIVATION_TOKEN=old`, `XDG_ACTIVATION_TOKEN=new`, `nullptr`, and `getenv` in the child returns `old`. A value made for one particular start is just the kind that must not be confused with the one we were started with ourselves. The list should be `LANG=C`, `XDG_ACTIVATION_TOKEN=new`, `nullptr`, which every reader understands in the same way.

The smallest repair would be to push the added texts before the inherited ones. `getenv` would then find the caller's value, but the duplicate would remain, and a program that lets the last entry win would now read the wrong one. It would also leave no means of removing a variable. I prefer to send one entry for each name the caller mentions, which means comparing names while the list is built.

Calling `qputenv` around the start and restoring the value afterwards is no option either. It would change the environment of the whole process for a moment, so other threads could read a value meant for one child. The list that `Spawn` builds is private to the call, and that is the right place for the difference.

I put this into a small class, `Environment`, shaped like `Argv`: it owns the texts, holds the pointers and hands them out through `Pointers()`. Ownership matters, because the pointers into the added texts have to stay valid until the child has started its program. The object is a local of `Spawn`, as `argv` is, so it lives for the whole call. Inherited entries are still pointed to and not copied, as they are today.

The constructor makes two passes. An inherited entry is kept unless some added entry has the same name. An added entry is kept if it contains `=` and no later added entry has the same name. The second condition settles a caller that passes `A=1` and then `A=2`: today both go out and `getenv` reads `1`, whereas afterwards only `A=2` goes out. Letting the last one win matches how repeated assignments on a command line to `env` behave, and the task asks for it explicitly.

Removal needs a spelling that fits the existing `QList<QByteArray>` parameter, since the signature should stay as it is. A bare name is the natural one, because `putenv` in the GNU C library already treats a string without `=` as a request to remove the variable. Today such a text is passed to the child as it stands, where `getenv` ignores it, so giving it a meaning takes nothing useful away. With `LANG=C` inherited and `LANG` added, the child gets no `LANG` entry. `LANG=` remains something different: the variable is set, with an empty value.

Order also matters between a bare name and an assignment. `A=1` followed by `A` leaves the variable out, because the later entry has the same name and the bare one is never pushed. `A` followed by `A=1` sets it to `1`, because the assignment is the last word on that name. Both follow from the same comparison without a special case.

Comparing names has one trap, which is prefixes. `PATH` must not match `PATH_INFO=x`, nor `XPATH=y`. `SameName` therefore first compares the lengths up to `=`, or up to the end for a bare name, and then the bytes. The lookup in `Value` checks that `=` follows directly after the name, so it too finds only the full name, and a bare inherited string does not count as a variable that is set.

The search for the program belongs to the same problem. `Candidates` reads `qgetenv("PATH")`, so it always uses our folders, even when the caller gives the child a PATH of its own. Suppose ours is `/usr/bin`, the caller passes `PATH=/opt/tools:/usr/bin`, and the program is `convert`. Today the only candidate is `/usr/bin/convert`. With the child's PATH the candidates are `/opt/tools/convert` and then `/usr/bin/convert`. The comment above the function promises to look as a shell looks, and a shell that is given `PATH=... convert` searches the new folders.

So `Candidates` takes the value as a parameter, and `Spawn` passes `environment.Value("PATH")`. The fallback stays `/bin:/usr/bin` when there is no PATH, which now includes the case where the caller has removed it. A PATH that is set but empty still splits into one empty entry and so means the current folder, because `Value` returns a pointer to an empty string there and `nullptr` only for a missing variable. Names with a slash return before the value is looked at, and an empty program name still gives no candidates.

For callers that add nothing, the result has to be identical. As far as I know the program, waited starts pass no extra variables and unwaited starts pass a list. With an empty `added`, `NamedFrom` has nothing to compare, every inherited entry is kept in its order, and `Value("PATH")` finds the same first entry that `getenv` would. The extra work is a comparison of each inherited entry with each added one, which is small for the handful of variables a start is likely to carry. All of it happens in `Spawn` before the signals are blocked, so the child has nothing new to do.

Tests should start a program that prints its environment and look at the whole output, not just at one `getenv`, since a duplicate would otherwise go unnoticed. They should cover a replaced variable appearing once with the new value, the last of two added values winning, a bare name removing a variable, and a similar longer name surviving. For the search, a program placed in a temporary folder should be found by its plain name when only the added PATH contains that folder, and should fail with `ENOENT` when no PATH names it. A start without additions should show our environment unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,57 @@
 namespace {
 
 using Spawning::Kind;
+
+// The length of the name in an entry of an environment: "NAME=value", or the bare "NAME".
+size_t NameLength(const char* entry) {
+    return strcspn(entry, "=");
+}
+
+// Whether two entries are about the same variable, whatever value they give it.
+bool SameName(const char* one, const char* other) {
+    const size_t length = NameLength(one);
+    return length == NameLength(other) && memcmp(one, other, length) == 0;
+}
+
+// The environment that the child's program gets, as the C library takes it: this process's own, over
+// which the caller's entries for this child alone are laid. "NAME=value" sets a variable in place of
+// ours, the bare "NAME" leaves ours out, and of several entries for one name the last one counts. So
+// a name that the caller mentions is there once at most: with two entries, it would be up to each
+// program which one it reads (getenv takes the first). The caller's texts live as long as the object;
+// the inherited ones are not copied.
+class Environment {
+public:
+    explicit Environment(const QList<QByteArray>& added) : texts_(added.begin(), added.end()) {
+        for (char** entry = environ; *entry; ++entry)
+            if (!NamedFrom(0, *entry)) pointers_.push_back(*entry);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            char* const text = texts_[i].data();
+            const bool sets = strchr(text, '=') != nullptr;
+            if (sets && !NamedFrom(i + 1, text)) pointers_.push_back(text);
+        }
+        pointers_.push_back(nullptr);
+    }
+    char* const* Pointers() const { return pointers_.data(); }
+
+    // The value of a variable as the program will read it, nullptr when it will find none.
+    const char* Value(const char* name) const {
+        const size_t length = strlen(name);
+        for (const char* entry : pointers_)
+            if (entry && strncmp(entry, name, length) == 0 && entry[length] == '=')
+                return entry + length + 1;
+        return nullptr;
+    }
+
+private:
+    // Whether one of the caller's entries, from the index `first` on, is about the variable of `entry`.
+    bool NamedFrom(size_t first, const char* entry) const {
+        return std::any_of(texts_.begin() + std::ptrdiff_t(first), texts_.end(),
+                           [entry](const QByteArray& text) { return SameName(text.constData(), entry); });
+    }
+
+    std::vector<QByteArray> texts_;
+    std::vector<char*> pointers_;
+};
 
 // The program and its arguments as the C library takes them; the texts live as long as the object.
 class Argv {
@@ -61,14 +113,15 @@
 };
 
 // Where the program may be, in the order tried: the path itself when it has a slash, otherwise each
-// folder of PATH (an empty entry being the current folder), as a shell looks.
-std::vector<QByteArray> Candidates(const QByteArray& program, bool* searched) {
+// folder of `path` (an empty entry being the current folder), as a shell looks. `path` is the PATH
+// that the program itself will get, nullptr when it will get none: the usual folders are tried then.
+std::vector<QByteArray> Candidates(const QByteArray& program, const char* path, bool* searched) {
     *searched = !program.contains('/');
     if (!*searched) return {program};
     if (program.isEmpty()) return {};
-    const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
+    const QByteArray folders(path ? path : "/bin:/usr/bin");
     std::vector<QByteArray> candidates;
-    for (const QByteArray& folder : path.split(':'))
+    for (const QByteArray& folder : folders.split(':'))
         candidates.push_back(folder.isEmpty() ? program : folder + '/' + program);
     return candidates;
 }
@@ -226,21 +279,15 @@
 int Spawn(const QString& program, const QStringList& arguments, Kind kind, int output, pid_t* pid,
           const QList<QByteArray>& added) {
     const Argv argv(program, arguments);
-    // This process's environment, and what the caller adds for this child alone.
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    std::vector<QByteArray> addedTexts(added.begin(), added.end());
-    for (QByteArray& text : addedTexts)
-        environment.push_back(text.data());
-    environment.push_back(nullptr);
+    const Environment environment(added);
     bool searched = false;
-    const std::vector<QByteArray> candidates = Candidates(QByteArray(argv.Program()), &searched);
+    const std::vector<QByteArray> candidates =
+        Candidates(QByteArray(argv.Program()), environment.Value("PATH"), &searched);
     std::vector<const char*> paths;
     for (const QByteArray& candidate : candidates)
         paths.push_back(candidate.constData());
     ChildPlan plan{
-        paths.data(), paths.size(), searched, argv.Pointers(), environment.data(), kind, output, 0, -1};
+        paths.data(), paths.size(), searched, argv.Pointers(), environment.Pointers(), kind, output, 0, -1};
 
     // No handler of ours may run in the child before it has set them all back.
     sigset_t all, previous;
